The SPS rewriter accepts numbers that H.264 does not allow. A picture order count type of 5 or 40 reference frames, for example, passes as valid, and the SPS is rewritten from a misread layout. Please have `rewrite` report a clear user-facing error when one of these is out of range: the parameter set id, chroma format, bit depths, scaling list deltas, frame number and picture order count fields, reference frame count, chroma sample locations, HRD buffer count or bitstream restriction values. `addTiming` should then return such an SPS untouched. Truncated or undecodable input must keep its present error messages.

`Walker` follows the SPS syntax and keeps only one kind of failure: a read that the `BitReader` could not complete. `ue()` hands back whatever number was decoded, and the walk uses it or drops it without asking whether H.264 permits it. At the end, `walk()` tests `error_` and otherwise returns the layout. An SPS with impossible values therefore counts as valid as long as it contains enough bits and no undecodable code.

That matters because several of these values decide which fields come next. In `picOrderCount()`, type 0 has one further field, type 1 has several, and any other number falls through both branches as if it were type 2. In `chromaInfo()`, any format other than 3 is treated as having eight scaling lists. When such a number is wrong, the positions stored in `Layout` probably no longer point at the flags they are named after, and the rewrite copies bit ranges between those positions.

Take a `pic_order_cnt_type` of 5. Today neither branch runs, the next code is read as `max_num_ref_frames`, and if the remaining bits happen to decode, `walk()` returns a layout. With the range check, the 5 exceeds the limit of 2, so the SPS is marked as invalid. If the remaining reads succeed, `walk()` returns an error instead of the layout.

The second example is a `max_num_ref_frames` of 40. Today it goes straight into `layout.maxNumRefFrames`, and `appendRestriction` uses that number as the declared frame buffering, so an SPS without a restriction gains one that asks for 40 frames. H.264 never allows more than 16. With a limit of 16 the same SPS yields an error, while one with 16 reference frames still passes.

The public contract already leaves room for this. The header says that a truncated or invalid SPS is an error for `rewrite`, and that `addTiming` returns its input when the SPS cannot be parsed. Reporting an out-of-range value from `walk()` fits both promises without a new parameter. A player that calls `addTiming` then keeps the encoder's own bytes instead of receiving an SPS built on a misreading.

The simplest approach would be to store a range failure in `error_`, as a failed read is stored. I decide against that because `error_` makes every later read yield 0, so the first problem would hide any later one. An SPS that has an impossible value and is also cut short is reported as truncated today, and it would suddenly carry a different message. The unit tests compare the messages for truncated input and for a bad code, so I want that classification to stay put.

Instead I keep a separate `outOfRange_` flag. The walk continues after setting it, and `walk()` checks `error_` first and the flag second. Every SPS that fails today thus fails with the same error as before, and only input that used to succeed can get the new message. Continuing costs nothing new, because the loops already run on unchecked counts and stop at the first failed read.

The check itself belongs in one small helper, `ueUpTo`, which reads through `ue()`, compares the value with a maximum and returns it unchanged. After a failed read `ue()` yields 0, which is within every limit, so a truncated SPS never sets the flag by accident. The maxima go into named constants next to the walker, because bare numbers such as 12, 31 and 255 at the call sites would explain little to a reader who does not have the standard open.

Some fields share a limit. `log2_max_frame_num_minus4` and `log2_max_pic_order_cnt_lsb_minus4` both end at 12, and both bit depth fields end at 6. The reference frame count, the reorder count and the decoded frame buffering all end at 16. The buffer count in `hrd()` is coded minus one, so its limit of 31 applies to the coded value before the code adds 1.

Scaling list deltas are signed, so they need a lower and an upper bound: -128 and 127. The present expression adds 256 and takes the remainder, which can go wrong for a delta far below that range. With `last` at 8 and a delta of -1000, the sum is -736 and the C++ remainder is -224, which is not a scaling value at all. I read the delta into a local variable, check it, and leave the arithmetic as it is, so a delta of -8 at the start of a list still gives 0 and ends the list.

The two motion vector lengths in the bitstream restriction need care. This rewriter writes 16 for both of them when it adds a restriction, so a limit of 15 would make it refuse its own output. A second call with another frame rate would then return the SPS with the old timing. The unit tests apply 25 and then 60 frames per second and expect the same bytes as for 60 alone, so the limit has to be 16.

I deliberately leave the old `num_units_in_tick` and `time_scale` unchecked. The rewrite replaces any earlier timing, so a zero there is a reason to rewrite the SPS and not to refuse it. The picture dimensions and cropping offsets have no fixed maximum that can be judged field by field, so they continue to be read without a check.

The restriction fields are currently consumed by `repeatUE(6)`, and the chroma sample locations by `repeatUE(2)`. Both have to become individual reads, because `repeatUE` drops each value unchecked and each field deserves its name beside it. The number and order of the reads stay the same, so `layout.restriction` and `layout.timingFlag` keep the same positions for an SPS with permitted values. The comment on `Walker` also has to explain that a forbidden value does not stop the walk and that a failed read takes precedence.

Tests should pin both sides of the boundaries: 16 reference frames accepted and 17 refused, order count type 2 accepted and 3 refused, and deltas of -128 and 127 accepted with -129 and 128 refused. One case should combine a forbidden value with truncation and expect the existing truncation message. Another should pass a complete SPS with a forbidden value to `addTiming` and expect identical bytes back. The new message is in Chinese, because `UserError` carries text that is shown to users as it is.

@@ -21,9 +21,29 @@
     std::uint32_t maxNumRefFrames = 0;
 };
 
+// The largest values H.264 allows in the fields whose range the walk checks, and both bounds
+// of the signed scaling list deltas.
+namespace Limit {
+constexpr std::uint32_t parameterSetID = 31;       // seq_parameter_set_id
+constexpr std::uint32_t chromaFormat = 3;          // chroma_format_idc
+constexpr std::uint32_t bitDepth = 6;              // bit_depth_luma_minus8 and chroma
+constexpr std::uint32_t log2Counter = 12;          // log2_max_…_minus4 of both counters
+constexpr std::uint32_t picOrderCountType = 2;     // pic_order_cnt_type
+constexpr std::uint32_t picOrderCountCycle = 255;  // num_ref_frames_in_pic_order_cnt_cycle
+constexpr std::uint32_t frames = 16;               // reference, reorder and buffered frames
+constexpr std::uint32_t chromaLocation = 5;        // chroma_sample_loc_type of both fields
+constexpr std::uint32_t cpbCount = 31;             // cpb_cnt_minus1
+constexpr std::uint32_t denominator = 16;          // both restriction denominators
+constexpr std::uint32_t motionVectorLength = 16;   // both log2_max_mv_length fields
+constexpr std::int64_t minScaleDelta = -128;       // delta_scale
+constexpr std::int64_t maxScaleDelta = 127;        // delta_scale
+}  // namespace Limit
+
 // Walks the SPS syntax over a reader. The first failed read is kept and every later read
 // yields 0 without reading, so the walk reads straight through and is checked once at the
-// end; loops also stop at a failure, so a garbage count cannot spin.
+// end; loops also stop at a failure, so a garbage count cannot spin. A value H.264 does not
+// allow is only noted and the walk goes on: a failed read, even a later one, is the error
+// reported when an SPS has both.
 class Walker {
   public:
     explicit Walker(BitReader& reader) : reader_(reader) {}
@@ -31,12 +51,12 @@
     Expected<Layout> walk() {
         Layout layout;
         std::uint32_t profile = u(8);
-        u(16);  // constraint flags, level_idc
-        ue();   // seq_parameter_set_id
+        u(16);                          // constraint flags, level_idc
+        ueUpTo(Limit::parameterSetID);  // seq_parameter_set_id
         if (hasChromaInfo(profile)) chromaInfo();
-        ue();  // log2_max_frame_num_minus4
+        ueUpTo(Limit::log2Counter);  // log2_max_frame_num_minus4
         picOrderCount();
-        layout.maxNumRefFrames = ue();
+        layout.maxNumRefFrames = ueUpTo(Limit::frames);
         u(1);                   // gaps_in_frame_num_value_allowed_flag
         ue();                   // pic_width_in_mbs_minus1
         ue();                   // pic_height_in_map_units_minus1
@@ -47,6 +67,7 @@
         layout.hasVUI = u(1) != 0;
         if (layout.hasVUI) vui(layout);
         if (error_) return std::unexpected(*error_);
+        if (outOfRange_) return userError("视频参数集（SPS）包含 H.264 不允许的数值。");
         return layout;
     }
 
@@ -75,11 +96,18 @@
         for (std::uint64_t i = 0; i < count && !error_; ++i) ue();
     }
 
+    // Reads a field that H.264 limits to `max`; a larger value marks the SPS as invalid.
+    std::uint32_t ueUpTo(std::uint32_t max) {
+        std::uint32_t value = ue();
+        if (value > max) outOfRange_ = true;
+        return value;
+    }
+
     void chromaInfo() {
-        std::uint32_t chromaFormat = ue();
+        std::uint32_t chromaFormat = ueUpTo(Limit::chromaFormat);
         if (chromaFormat == 3) u(1);  // separate_colour_plane_flag
-        ue();                         // bit_depth_luma_minus8
-        ue();                         // bit_depth_chroma_minus8
+        ueUpTo(Limit::bitDepth);      // bit_depth_luma_minus8
+        ueUpTo(Limit::bitDepth);      // bit_depth_chroma_minus8
         u(1);                         // qpprime_y_zero_transform_bypass_flag
         if (!u(1)) return;            // seq_scaling_matrix_present_flag
         unsigned lists = chromaFormat != 3 ? 8 : 12;
@@ -92,26 +120,28 @@
         std::int64_t last = 8;
         std::int64_t next = 8;
         for (unsigned j = 0; j < size && next != 0 && !error_; ++j) {
-            next = (last + se() + 256) % 256;
+            std::int64_t delta = se();
+            if (delta < Limit::minScaleDelta || delta > Limit::maxScaleDelta) outOfRange_ = true;
+            next = (last + delta + 256) % 256;
             if (next != 0) last = next;
         }
     }
 
     void picOrderCount() {
-        std::uint32_t type = ue();
+        std::uint32_t type = ueUpTo(Limit::picOrderCountType);
         if (type == 0) {
-            ue();  // log2_max_pic_order_cnt_lsb_minus4
+            ueUpTo(Limit::log2Counter);  // log2_max_pic_order_cnt_lsb_minus4
         } else if (type == 1) {
             u(1);  // delta_pic_order_always_zero_flag
             se();  // offset_for_non_ref_pic
             se();  // offset_for_top_to_bottom_field
-            std::uint32_t cycle = ue();
+            std::uint32_t cycle = ueUpTo(Limit::picOrderCountCycle);
             for (std::uint64_t i = 0; i < cycle && !error_; ++i) se();  // offset_for_ref_frame
         }
     }
 
     void hrd() {
-        std::uint64_t cpbCount = std::uint64_t{ue()} + 1;
+        std::uint64_t cpbCount = std::uint64_t{ueUpTo(Limit::cpbCount)} + 1;
         u(8);  // bit_rate_scale, cpb_size_scale
         for (std::uint64_t i = 0; i < cpbCount && !error_; ++i) {
             ue();  // bit_rate_value_minus1
@@ -129,7 +159,10 @@
             u(4);                        // video_format, video_full_range_flag
             if (u(1)) u(24);             // colour description
         }
-        if (u(1)) repeatUE(2);  // chroma location info
+        if (u(1)) {                         // chroma location info
+            ueUpTo(Limit::chromaLocation);  // chroma_sample_loc_type_top_field
+            ueUpTo(Limit::chromaLocation);  // chroma_sample_loc_type_bottom_field
+        }
         layout.timingFlag = reader_.position();
         if (u(1)) {
             u(32);  // num_units_in_tick
@@ -145,8 +178,13 @@
         u(1);                        // pic_struct_present_flag
         layout.restriction = reader_.position();
         if (u(1)) {
-            u(1);  // motion_vectors_over_pic_boundaries_flag
-            repeatUE(6);
+            u(1);                               // motion_vectors_over_pic_boundaries_flag
+            ueUpTo(Limit::denominator);         // max_bytes_per_pic_denom
+            ueUpTo(Limit::denominator);         // max_bits_per_mb_denom
+            ueUpTo(Limit::motionVectorLength);  // log2_max_mv_length_horizontal
+            ueUpTo(Limit::motionVectorLength);  // log2_max_mv_length_vertical
+            ueUpTo(Limit::frames);              // max_num_reorder_frames
+            ueUpTo(Limit::frames);              // max_dec_frame_buffering
             layout.hasRestriction = true;
             layout.restriction = reader_.position();
         }
@@ -154,6 +192,7 @@
 
     BitReader& reader_;
     std::optional<UserError> error_;
+    bool outOfRange_ = false;  // a value that H.264 does not allow was read
 };
 
 }  // namespace
